On a terminal narrower than the bar's text, bar mode breaks. The text wraps onto a second row, a redraw erases only the last row, and stale rows pile up as stages change. The bar can be up to 120 characters long, so an ordinary 80-column window is affected.

The drawn bar should fit on one row of the current terminal. When space is short, keep the model and failure counts first, then show as many running models as fit and say how many more there are. Keep today's output where the bar already fits or the width is unknown, and leave `barText()` results unchanged.

In Bar mode, `redraw` writes a carriage return and the erase-to-end-of-line escape, and then the whole of `barText()`. That works only while the previous bar occupies one terminal row. The carriage return moves the cursor to the start of its current row, and the escape clears from there to the end of that row. Neither reaches a row above.

The only limit on the text is `kMaxLineWidth`, which is 120 characters whatever the terminal's size. Take 5 of 12 models finished, one of them failed, with `housing.step: meshing`, `bracket.step: starting` and `cover.step: meshing` running. The 24-cell bar with its brackets and space takes 27 characters, the counts take 21, and the separator and three stages take 69. The total is 117, so nothing is cut. In an 80-column window this text fills one row and spills 37 characters onto the next. The next redraw clears only the spilled part and starts there, so the first 80 characters remain on screen as a stale row. Since `stage` redraws whenever a worker reports progress, these rows accumulate quickly.

Lowering `kMaxLineWidth` to something like 79 is the obvious small fix, but I reject it. It would still wrap in a narrower split pane, it would shorten the bar on wide terminals for no reason, and it would change `barText()`, which the header offers to tests. The right limit belongs to the terminal behind `out_`, so I ask for it with `ioctl` and `TIOCGWINSZ` at each redraw. That also means a resized window is followed at the next redraw, without a signal handler or any stored state.

The query fails when `out_` is not a terminal, for example when a test forces Bar mode onto a temporary file, and some terminals report zero columns. In both cases I treat the width as unknown and write exactly what `barText()` returns, as today. The same holds when the text already fits. On a wide terminal the 120-character cut with its trailing dots therefore stays as it is.

Simply cutting `barText()` at the terminal's edge would stop the wrapping, but it spends the space badly. The 24 cells of the bar would survive while the stage names were cut in the middle, and the user could not tell how many models were hidden. So I build a separate narrow layout with an order of importance. It starts with an 8-cell bar and the counts, and drops the bar if those two do not fit together. The counts themselves are cut only when they alone are too wide.

Running models are then added whole, one at a time, as long as there is also room to say how many are left. Reserving that room at every step matters: when the loop stops after showing at least one model, the ` +N more` suffix is already known to fit. If not even the first model fits, the layout says ` | N running` instead, and leaves that out too when it has no room.

With the same example at 80 columns, the usable room is 79, because I keep the last column free. Some terminals move to the next row as soon as the final column is filled. The head is `[###.....] 5/12 models, 1 failed`, which is 32 columns, since 5*8/12 gives 3 filled cells. Adding the housing stage gives 56 columns, or 64 with ` +2 more`. Adding the bracket stage would give 80 before any suffix, so the loop stops and the line ends in `housing.step: meshing +2 more`. At 50 columns the first stage no longer fits, and the line becomes the head followed by ` | 3 running`, which is 44 columns.

Width has to be measured in terminal columns and not with `QString::size()`. Model names come from file names, so they may contain East Asian characters that take two columns, or combining marks that take none. I convert to UCS-4 and sum `wcwidth`. Where `wcwidth` returns a negative value, because the locale does not know the character, I count two columns. Overestimating normally costs only some unused space, whereas underestimating would bring the wrapping back.

`barText()` and the narrow layout need the same counts text and the same list of non-empty `running_` entries. I move both into file-local helpers, so the wording and the fill calculation exist once. The rule that a total of 0 draws a full bar moves along with the calculation. Since `kBarWidth` is still passed from `barText()`, its result is the same for the same state. The helpers take plain values, so the class declaration needs no new member.

One limit remains. If the window is made narrower between two redraws, the terminal may rewrap the bar that is already on screen, and a leftover row can stay behind once. Clearing that reliably would need the width of the last drawn text and an assumption about how the terminal rewraps, so I leave it out. From the next redraw on, the text fits the new width.

A test should pin that Bar mode writing to a temporary file still emits the same bytes as `barText()` after the erase sequence. A pseudo-terminal set to 80 columns can check the 64-column line above, and one set to 20 columns can check that the counts are cut to 19 characters. It is also worth covering a single running model, which must not produce a `+0 more` suffix, and a name with wide characters close to the limit.

@@ -1,6 +1,7 @@
 /*
  * Shows batch progress in one of three modes. Bar mode redraws a single line in place with a
- * carriage return and the erase-to-end-of-line escape; drawn_ records whether a bar is on screen,
+ * carriage return and the erase-to-end-of-line escape. The escape clears one row only, so redraw
+ * switches to a narrower layout when the text would wrap. drawn_ records whether a bar is on screen,
  * so error can wipe it, write to standard error and draw it again. Lines mode prints one line per
  * finished model, and Quiet prints only errors. stage and finished update the shared counters and
  * per-slot text that every redraw reads.
@@ -8,12 +9,74 @@
 #include "batch/progress_display.h"
 
 #include <QStringList>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 constexpr int kBarWidth = 24;
+constexpr int kNarrowBarWidth = 8;
 constexpr int kMaxSlots = 64;
 constexpr int kMaxLineWidth = 120;
+
+// Width of the terminal behind out, or 0 when it is unknown.
+int terminalColumns(std::FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Terminal columns that text takes; characters unknown to the locale count as wide.
+int columnsOf(const QString& text) {
+  int columns = 0;
+  for (const uint c : text.toUcs4()) {
+    const int width = wcwidth(wchar_t(c));
+    columns += width < 0 ? 2 : width;
+  }
+  return columns;
+}
+
+QStringList runningStages(const QString (&running)[kMaxSlots]) {
+  QStringList stages;
+  for (const QString& r : running)
+    if (!r.isEmpty()) stages.append(r);
+  return stages;
+}
+
+// The bar of the given width (none for 0) and the counts.
+QString headText(int width, int finished, int total, int failed) {
+  QString text;
+  if (width > 0) {
+    // With total 0 the bar is drawn full; for 5 of 12 finished and width 24 it is
+    // 5*24/12 = 10 '#' and 14 '.'.
+    const int filled = total > 0 ? finished * width / total : width;
+    text = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ");
+  }
+  text += QStringLiteral("%1/%2 models").arg(finished).arg(total);
+  if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+  return text;
+}
+
+// Fits the bar into room columns: the counts come first, then whole running models while they fit.
+QString narrowText(int finished, int total, int failed, const QStringList& running, int room) {
+  QString text = headText(kNarrowBarWidth, finished, total, failed);
+  if (columnsOf(text) > room) text = headText(0, finished, total, failed).left(room);
+  const int count = int(running.size());
+  int hidden = count;
+  for (const QString& r : running) {
+    const QString next = text + (hidden == count ? QStringLiteral(" | ") : QStringLiteral(", ")) + r;
+    const QString more = hidden > 1 ? QStringLiteral(" +%1 more").arg(hidden - 1) : QString();
+    if (columnsOf(next + more) > room) break;
+    text = next;
+    --hidden;
+  }
+  if (hidden > 0) {
+    const QString rest = hidden == count ? QStringLiteral(" | %1 running").arg(hidden)
+                                         : QStringLiteral(" +%1 more").arg(hidden);
+    if (columnsOf(text + rest) <= room) text += rest;
+  }
+  return text;
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(Mode mode, int total, std::FILE* out, std::FILE* err)
@@ -25,16 +88,8 @@
 }
 
 QString ProgressDisplay::barText() const {
-  const int finished = done_ + failed_ + skipped_;
-  // With total 0 the bar is drawn full; for 5 of 12 finished it is 5*24/12 = 10 '#' and 14 '.'.
-  const int filled = total_ > 0 ? finished * kBarWidth / total_ : kBarWidth;
-  QString text = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
-                 QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-                 QStringLiteral("%1/%2 models").arg(finished).arg(total_);
-  if (failed_ > 0) text += QStringLiteral(", %1 failed").arg(failed_);
-  QStringList running;
-  for (const QString& r : running_)
-    if (!r.isEmpty()) running.append(r);
+  QString text = headText(kBarWidth, done_ + failed_ + skipped_, total_, failed_);
+  const QStringList running = runningStages(running_);
   if (!running.isEmpty()) text += QStringLiteral(" | ") + running.join(QStringLiteral(", "));
   // Text past 120 characters keeps its first 117 and gains "...".
   if (text.size() > kMaxLineWidth) text = text.left(kMaxLineWidth - 3) + QStringLiteral("...");
@@ -52,7 +107,12 @@
 void ProgressDisplay::redraw() {
   if (mode_ != Bar) return;
   std::fputs("\r\033[K", out_);
-  std::fputs(barText().toLocal8Bit().constData(), out_);
+  QString text = barText();
+  const int columns = terminalColumns(out_);
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  if (columns > 0 && columnsOf(text) >= columns)
+    text = narrowText(done_ + failed_ + skipped_, total_, failed_, runningStages(running_), columns - 1);
+  std::fputs(text.toLocal8Bit().constData(), out_);
   std::fflush(out_);
   drawn_ = true;
 }
